The dump tests look closely at one channel out of twelve. The head test only searches for channel 11, and the per-channel cases always use channel 3. A dump that skips a channel, prints them out of order, or marks a silent neighbour as corrupt would still pass. Please make the tests pin the full channel list in record order and which channels are marked corrupt, with a bad voice tried on every channel among healthy ones. Also cover a wave without a loop, and a full list when the numbers are at their widest.

The dump exists so that someone can look at twelve sound channels and see which one has gone wrong. The tests should therefore establish two things: that the channels are all there, and that the corrupt mark sits on the right one. At present they establish this for a single channel and take the rest on trust.

In HeadFields, the only statement about the list is a search for `{"ch":11,`. The message beside it says that all twelve channels must appear, but the check proves only that the last one does. A dump that prints channels 0, 3 and 11 and drops the other nine satisfies it.

ChannelChecks has the same narrow view. It finds `{"ch":3,`, cuts that object out and compares its flags, then looks at `any_corrupt`. Suppose the BIOS-space voice sits on channel 3 and the dump wrongly marks the silent channel 7 as well. Channel 3 still reads `"corrupt":true` and the overall flag is still true, so the case passes although the dump accuses a channel that is playing nothing.

The cause in both tests is that they search the text for one piece at a time and never treat the channels as a list. I want one helper, `channel_objects`, that cuts every channel object out of the text. It expects each object to begin with its own number, counting from 0, and expects twelve of them in total. With the list 0, 3, 11 it now fails at the second object, which should be numbered 1, and again on the count of 3 instead of 12.

The helper keeps the existing way of cutting: from the opening of a channel object to its first closing brace. That depends on the objects nesting nothing, as the present comment says, so the caveat moves along with the code. I considered a real JSON parser, but the syntax checker these tests already use deliberately builds nothing from the text, and turning it into a parser would be far more than this needs.

Indexing needs a little care. ChannelChecks stops at a fatal assertion when channel 3 is missing, but a fatal assertion cannot be used in a helper that returns a value. The helper therefore records ordinary failures and then resizes its result to 12. A missing channel becomes an empty string, which fails the later field checks and leaves no index out of range. A wrong list is still reported, with the text attached.

On top of that, `corrupt_channels` returns the numbers of the channels whose object contains `"corrupt":true`. The search includes the opening quote of the key, so it cannot match `any_corrupt`, and it looks only inside channel objects anyway. For the BIOS-space voice on channel 3 the expected result is exactly 3. In the hypothetical dump above the result would be 3 and 7, and the comparison fails. For a case that is not corrupt, the expected result is empty.

I keep the existing flag comparisons on channel 3 and the `any_corrupt` comparison. They require the literal `false` where a channel is fine, whereas the new helper only notices `true`. The two kinds of check complement each other, so nothing is loosened.

Position still matters. A wrong record address or an early stop could affect some channels and spare channel 3. I add a test that moves one bad voice through all twelve records while the other eleven hold a healthy voice. The healthy one uses the looped cartridge wave of 32 samples at 0x08000100, which the first case in ChannelChecks already accepts, and the bad one points at 0x00000100, which the second case already rejects. No new rule about what counts as corrupt is assumed.

Healthy neighbours also test the overall flag more strictly than silent ones. If the flag were reassigned at every judged voice, a bad channel 3 followed by silent channels would still end as true, because nothing after it is judged. With healthy voices on channels 4 to 11, that mistake would end as false. For the bad voice on channel 0, the new test wants the list to hold 0 alone and `any_corrupt` to be true after eleven sound voices.

The wave fields have a similar gap. The present check expects `"wav_size":32,"wav_loop":8,"loop":true` on channel 3, and no check covers a wave without a loop. I put that looped wave on channel 0 and a second wave of 48 samples at 0x08000200, with no loop flag and loop start 0, on channel 11. The second must read `"wav_size":48,"wav_loop":0,"loop":false`. Different sizes on the first and last channel also show that each object reports its own wave. The first wave ends at 0x08000130, after its 16-byte header and 32 samples, so the two do not overlap.

The test with the widest numbers checks only syntax. That catches a line cut in the middle, but a channel left out whole can leave valid JSON behind. I want the full list there too, though its ident is 0xFFFFFFFF, and nothing in these tests says what list such an ident must give. So I leave that dump with its syntax check, then write `kRunning` into the ident word and dump the same records again. That second dump must be valid and list all twelve channels. I do not state which of them are corrupt, since that would add a rule the test has never been about.

One repeated setup is worth sharing. The active PCM voice with status 0x03 and count 16 is now needed in three tests, so it becomes `pcm_voice`, which takes the wave address. ChannelChecks builds its `pcm` and `in_bios` voices from it with the same values as before, and the derived tone, silent and run-off voices follow from them unchanged. I also include `<vector>` directly, since the new helpers return vectors.

I stay away from details that the existing checks do not settle, such as the exact boundary of a wave's end or how a limit above twelve is reported. The dump itself does not change, so its text stays as it is. What the tests should pin down is the complete list in order, the exact set of marked channels, an overall flag that survives healthy voices, and wave fields that belong to their own channel.

@@ -1,11 +1,13 @@
 // The SoundInfo dump over a fake machine: the out-of-RAM object, the head
-// fields, the per-channel checks, and JSON syntax of every output.
+// fields, the channel list in record order, the per-channel checks, and JSON
+// syntax of every output.
 
 #include "gba/apu/mp2k/mp2k_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json_check.h"
 #include "mp2k_fake_guest.h"
@@ -31,6 +33,41 @@
     return text.find(piece) != std::string::npos;
 }
 
+// Cuts the channel objects out of a dump and expects all twelve, numbered in record order. Each
+// object runs up to its first closing brace, which works as long as it nests no other object. A
+// short list is filled up with empty texts, so that callers may index any channel.
+std::vector<std::string> channel_objects(const std::string& text) {
+    const std::string open = "{\"ch\":";
+    std::vector<std::string> channels;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::string number = std::to_string(channels.size());
+        channels.push_back(text.substr(at, text.find('}', at) - at + 1));
+        EXPECT_EQ(channels.back().rfind(open + number + ",", 0), 0u) << channels.back();
+    }
+    EXPECT_EQ(channels.size(), 12u) << text;
+    channels.resize(12);
+    return channels;
+}
+
+// The numbers of the channels that the dump marks corrupt.
+std::vector<size_t> corrupt_channels(const std::string& text) {
+    const std::vector<std::string> channels = channel_objects(text);
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (has(channels[i], "\"corrupt\":true")) marked.push_back(i);
+    }
+    return marked;
+}
+
+// An active PCM voice with a count of 16 on the wave at the given address.
+FakeGuest::Channel pcm_voice(uint32_t wave) {
+    FakeGuest::Channel c;
+    c.status = 0x03;
+    c.wave = wave;
+    c.count = 16;
+    return c;
+}
+
 // A fresh guest is all zeros, so the pointer word at 0x03007FF0 reads 0. The dump must still give
 // a complete object that names the reason.
 TEST(Mp2kDump, DriverNotStarted) {
@@ -55,7 +92,9 @@
                     "\"master_vol\":7,\"reverb\":69,\"max_chans\":1,\"pcm_freq\":13379,"
                     "\"spv\":224,\"channels\":["))
         << text;
-    EXPECT_TRUE(has(text, "{\"ch\":11,")) << "all twelve channels, whatever max_chans says";
+    // All twelve channels are listed, whatever max_chans says, and none of these silent ones is
+    // marked.
+    EXPECT_TRUE(corrupt_channels(text).empty()) << text;
     EXPECT_TRUE(has(text, "\"any_corrupt\":false}"));
 }
 
@@ -68,12 +107,8 @@
         bool region_ok;
         bool hdr_ok;
     };
-    FakeGuest::Channel pcm;
-    pcm.status = 0x03;
-    pcm.wave = 0x08000100u;
-    pcm.count = 16;
-    FakeGuest::Channel in_bios = pcm;
-    in_bios.wave = 0x00000100u;
+    const FakeGuest::Channel pcm = pcm_voice(0x08000100u);
+    const FakeGuest::Channel in_bios = pcm_voice(0x00000100u);
     FakeGuest::Channel tone = in_bios;
     tone.type = 1;
     FakeGuest::Channel silent = in_bios;
@@ -101,22 +136,51 @@
         if (c.write_wave) g.wave(0x08000100u, std::vector<int8_t>(32, 5), true, 8);
         const std::string text = dump(g);
         ASSERT_TRUE(JsonCheck::valid(text)) << text;
-        const size_t at = text.find("{\"ch\":3,");
-        ASSERT_NE(at, std::string::npos);
-        // Cuts out the object of channel 3 up to its first closing brace, which works as long as a
-        // channel object nests no other object.
-        const std::string ch = text.substr(at, text.find('}', at) - at + 1);
+        const std::string ch = channel_objects(text)[3];
         EXPECT_TRUE(has(ch, std::string("\"wav_region_ok\":") + (c.region_ok ? "true" : "false")))
             << ch;
         EXPECT_TRUE(has(ch, std::string("\"wav_hdr_ok\":") + (c.hdr_ok ? "true" : "false"))) << ch;
         EXPECT_TRUE(has(ch, std::string("\"corrupt\":") + (c.corrupt ? "true" : "false"))) << ch;
-        // The other eleven channels are left zeroed and so silent, which makes the overall flag
-        // follow channel 3 alone.
+        // The other eleven channels are left zeroed and so silent: none of them may be marked, and
+        // the overall flag follows channel 3 alone.
+        std::vector<size_t> marked;
+        if (c.corrupt) marked.push_back(3);
+        EXPECT_EQ(corrupt_channels(text), marked) << text;
         EXPECT_TRUE(has(text, std::string("\"any_corrupt\":") + (c.corrupt ? "true" : "false")));
         if (c.write_wave) {
             EXPECT_TRUE(has(ch, "\"wav_size\":32,\"wav_loop\":8,\"loop\":true"));
         }
     }
+}
+
+// The bad voice takes each record in turn while the others hold a healthy one. The mark must move
+// with it, and the overall flag must survive the healthy voices that follow.
+TEST(Mp2kDump, OneCorruptVoiceAmongHealthyOnes) {
+    for (int bad = 0; bad < 12; ++bad) {
+        SCOPED_TRACE(bad);
+        FakeGuest g;
+        g.sound_info();
+        g.wave(0x08000100u, std::vector<int8_t>(32, 5), true, 8);
+        for (int i = 0; i < 12; ++i)
+            g.set_channel(i, pcm_voice(i == bad ? 0x00000100u : 0x08000100u));
+        const std::string text = dump(g);
+        EXPECT_EQ(corrupt_channels(text), std::vector<size_t>{static_cast<size_t>(bad)}) << text;
+        EXPECT_TRUE(has(text, "\"any_corrupt\":true")) << text;
+    }
+}
+
+// A looped wave on the first channel and one without a loop on the last: each object reports the
+// header of its own wave.
+TEST(Mp2kDump, WaveFieldsBelongToTheirChannel) {
+    FakeGuest g;
+    g.sound_info();
+    g.wave(0x08000100u, std::vector<int8_t>(32, 5), true, 8);
+    g.wave(0x08000200u, std::vector<int8_t>(48, 5));
+    g.set_channel(0, pcm_voice(0x08000100u));
+    g.set_channel(11, pcm_voice(0x08000200u));
+    const std::vector<std::string> channels = channel_objects(dump(g));
+    EXPECT_TRUE(has(channels[0], "\"wav_size\":32,\"wav_loop\":8,\"loop\":true")) << channels[0];
+    EXPECT_TRUE(has(channels[11], "\"wav_size\":48,\"wav_loop\":0,\"loop\":false")) << channels[11];
 }
 
 TEST(Mp2kDump, WidestNumbersStayWholeJson) {
@@ -133,10 +197,16 @@
     for (int i = 0; i < 12; ++i) g.set_channel(i, c);
     g.put32(0x0800FFF0u + 8, 0xFFFFFFFFu);
     g.put32(0x0800FFF0u + 12, 0xFFFFFFFFu);
-    // Only the syntax is checked: with the numeric fields at their widest, a line cut short by a
-    // small buffer would break a brace or a quote.
+    // With the numeric fields at their widest, a line cut short by a small buffer would break a
+    // brace or a quote. Under this ident only the syntax is checked.
     const std::string text = dump(g);
     EXPECT_TRUE(JsonCheck::valid(text)) << text;
+    // A channel left out whole would break neither, so under a running driver's ident the same
+    // records must also give the full list.
+    g.put32(mp2k_test::kSoundInfo, mp2k_test::kRunning);
+    const std::string running = dump(g);
+    EXPECT_TRUE(JsonCheck::valid(running)) << running;
+    channel_objects(running);
 }
 
 }  // namespace
